The reader limit tests mostly check what is refused. The mark-file tests and the DZT range tests would still pass if every mark file were refused and every range gave a window of 0. The record reader is only read front to back on files that fit in its buffer.

Please cover the accepted side next to the refused one for integer scans, mark files, casts to other integer widths and DZT time windows. Please also cover record reads that cross the buffer, skip records, read in bulk or meet a cut last record. Existing checks must stay.

The weakness here is one-sidedness. The mark-file cases in MrkLongNumberTest expect only status 2 or 6, with count 0 and an empty list. A GetMrkData that refused every file with the right code would satisfy them. DztRangeTest is the same: its four ranges, 3e9, -3e9, infinity and NaN, all expect a window of 0. A recogniser that wrote 0 for every DZT file would pass.

The integer scan has the same gap in a milder form. ScanLeadingInteger is checked with accepted values and with clamped ones, but only one negative number is past the bound, and it is far past it. ScanLeadingInt is only given a 30-digit number, so nothing says where its refusal begins. An off-by-one in a comparison with the largest int would go unnoticed.

For ScanLeadingInt I want the exact ends of the range. 2147483647 and -2147483648 must come back as values with out_of_range left false. 2147483648 and -2147483649 must come back empty with out_of_range true. I also add a text with no digits, because text_scan.h promises that the flag separates a number too large from no number at all. The flag starts as false for each text, so one result cannot leak into the next.

For ScanLeadingInteger I add two negative texts beside the existing long one. -999999999999999999 is returned as it stands, and -1000000000000000001 is held at -bound. That mirrors the positive pair already in the table, so both signs are checked one step from the clamp.

For mark files, the documented range of a mark is 0 to 2147483647. A file with the text "2\n0\n2147483647\n" should therefore give status 0, count 2 and both marks. Today no case in the Numbers suite shows that such a file is accepted. Beside it, "2\n1\n2147483648\n" should give status 6, and a count of 2147483648 should give status 2, the same codes as the much longer numbers. I have not read the body of GetMrkData, so I take these codes from the comment in the test and from the contract in gen_io.h.

CheckedIntCast is already tested on both sides for int, but it is a template, and it computes its limits from the target type. I add int16_t, where 32767.9 becomes 32767 and 32768.0 is refused, and the matching pair at the negative end. I also add int64_t, because its maximum is not exact as a double. 9223372036854774784.0 is the largest double below 2^63 and must be taken, while 2^63 itself must be refused.

I leave the lower end of int64_t out on purpose. The function compares against lo - 1.0, and at -2^63 that subtraction gives the same double back. The comparison therefore refuses the minimum itself. I do not want a test to turn that rounding effect into a promise.

For the DZT window I prefer to extend the existing parameterised test over writing a second one. Each parameter becomes a range together with the window it must give. The four present ranges keep their expected 0, and 48 and 2147483520 join them with their own values. The second one is the largest float below 2^31, so it is the closest a float range can come to the bound from below. That GetGprFileType passes such a large range through unchanged is an inference from its refusing only what no int holds, but it is probably so. The test's name has to change, because it no longer covers only the refusals.

The record reader needs the most work. The present small-file test writes a 10-byte header and three 100-byte records and reads them in order. The buffer is 300 bytes, so a single fill brings in everything. Next never has to continue into a second block of data, and the test calls neither Skip nor ReadInto. Those are the places where the position arithmetic in RecordReader can go wrong.

A longer file reaches them. With 1000-byte records, a block of 1048576 bytes holds 1048 whole records, which is 1048000 bytes. A file of 2500 records then takes three fills to read in full. After records 0 and 11 have been read, 1036 records are left in the block. Skipping 10 records stays inside the buffer, while skipping 1500 must seek. The next record must then be number 1512.

ReadInto has two sources, and one call should use both. After record 0 is taken, 1047 records are buffered. A request for 1200 must copy those and read 153 more directly, leaving next_index at 1201. A second request for 1500 finds only 1299 records left, so it must return 1299 and set at_eof. I compare the bytes as well as the counts, because a wrong offset can still return the right count.

The test data has to change for this. Filling byte i with i * 7 repeats every 256 bytes, and with 1000-byte records that makes record 32 identical to record 0. A seek that landed 32 records off would pass unnoticed. I therefore write each record's number into its first four bytes. The small-file test can build its file the same way. Its checks stay the same: a 300-byte buffer, three matching records, then null with at_eof.

A file that stops in the middle of a record deserves its own case. With 240 bytes, a 10-byte header and 100-byte records, two records are whole and 30 bytes are left over. file_records must be 2, Next must give two records and then null with at_eof, and next_index must stay at 2. Seeking to the largest int64_t must also succeed and then read nothing, since SeekRecord limits the index before it multiplies. Without that limit the offset would overflow.

The three long-file tests start from the same opened reader, so a small fixture class fits better than repeating the setup. I use ASSERT_EQ inside the 2500-record loop, so that the first mismatch stops the test instead of printing thousands of records. For the bulk reads I compare with EXPECT_TRUE on the vectors' equality for the same reason. The file now also names int64_t and std::vector more heavily, so I include <cstdint> and <vector> directly.

@@ -1,13 +1,17 @@
 // Inputs that once made the readers slow or run into undefined arithmetic:
 // end-of-file padding after an HD text, numbers too long for any integer,
-// time windows no int holds, and the read buffer of small files.
+// time windows no int holds, and the read buffer of small files.  Beside the
+// refused numbers stand the nearest ones that are taken, and beside the small
+// files one that is longer than the read buffer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "numconv.h"
@@ -96,6 +100,8 @@
       {"1000000000000000001", bound},
       {"99999999999999999999", bound},  // 20 digits: the product passed 2^63 before
       {"100000000000000000000000000000", bound},
+      {"-999999999999999999", -999999999999999999LL},
+      {"-1000000000000000001", -bound},
       {"-184467440737095516160", -bound},
       {"", std::nullopt},
       {"- 5", std::nullopt},
@@ -108,6 +114,26 @@
   EXPECT_TRUE(out_of_range);
 }
 
+TEST(ScanLeadingInt, TakesTheEndsOfTheIntRangeAndRefusesTheNextNumbers) {
+  struct IntCase {
+    const char* text;
+    std::optional<int> value;
+    bool out_of_range;
+  };
+  const IntCase cases[] = {
+      {"2147483647", std::numeric_limits<int>::max(), false},
+      {"2147483648", std::nullopt, true},
+      {"-2147483648", std::numeric_limits<int>::min(), false},
+      {"-2147483649", std::nullopt, true},
+      {"marks", std::nullopt, false},  // no number at all is not a number out of range
+  };
+  for (const IntCase& c : cases) {
+    bool out_of_range = false;
+    EXPECT_EQ(ScanLeadingInt(c.text, &out_of_range), c.value) << c.text;
+    EXPECT_EQ(out_of_range, c.out_of_range) << c.text;
+  }
+}
+
 struct MrkCase {
   const char* name;
   const char* text;
@@ -134,8 +160,21 @@
     testing::Values(MrkCase{"CountOfTwentyFiveDigits", "1234567890123456789012345\n1\n2\n", 2},
                     // A mark no int holds is a word refused by name (status 6).
                     MrkCase{"MarkOfTwentyFiveDigits", "2\n1\n1234567890123456789012345\n", 6},
-                    MrkCase{"NegativeMarkOfTwentyDigits", "2\n1\n-99999999999999999999\n", 6}),
+                    MrkCase{"NegativeMarkOfTwentyDigits", "2\n1\n-99999999999999999999\n", 6},
+                    // 2147483648 is the first number no int holds.
+                    MrkCase{"CountOneAboveTheLargestInt", "2147483648\n1\n2\n", 2},
+                    MrkCase{"MarkOneAboveTheLargestInt", "2\n1\n2147483648\n", 6}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GetMrkData, TakesMarksFromZeroToTheLargestInt) {
+  TempDir dir;
+  WriteFileText(dir.File("A.MRK"), "2\n0\n2147483647\n");
+  int count = -1;
+  std::vector<int> marks;
+  ASSERT_EQ(GetMrkData(dir.File("A.MRK").c_str(), &count, &marks), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(marks, (std::vector<int>{0, std::numeric_limits<int>::max()}));
+}
 
 TEST(ExtractSsInfoFromSegy, CardNumbersOfTwentyDigitsLeaveTheirFields) {
   GprFileInfo info;
@@ -157,6 +196,17 @@
 
 // ---------------------------------------------------------------- time windows
 
+TEST(CheckedIntCast, BoundsFollowTheWidthOfTheTarget) {
+  EXPECT_EQ(CheckedIntCast<int16_t>(32767.9), 32767);
+  EXPECT_EQ(CheckedIntCast<int16_t>(32768.0), std::nullopt);
+  EXPECT_EQ(CheckedIntCast<int16_t>(-32768.9), -32768);
+  EXPECT_EQ(CheckedIntCast<int16_t>(-32769.0), std::nullopt);
+  // The largest int64_t is not exact as a double: 2^63 - 1024 is the largest double it holds, and
+  // the next double is 2^63.
+  EXPECT_EQ(CheckedIntCast<int64_t>(9223372036854774784.0), 9223372036854774784LL);
+  EXPECT_EQ(CheckedIntCast<int64_t>(9223372036854775808.0), std::nullopt);
+}
+
 TEST(CheckedIntCast, TakesFiniteValuesInRangeOnly) {
   // Values are cut toward zero before the range check, so -2147483648.9 and 2147483647.5 are
   // taken, while 2147483648.0 is refused.
@@ -168,12 +218,18 @@
     EXPECT_EQ(CheckedIntCast<int>(v), std::nullopt) << v;
 }
 
-class DztRangeTest : public testing::TestWithParam<float> {};
-
-TEST_P(DztRangeTest, GetGprFileType_GivesNoTimeWindowForARangeNoIntHolds) {
+struct RangeCase {
+  float range_ns;
+  int window;  // the time window recognition gives, 0 for none
+};
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.range_ns; }
+
+class DztRangeTest : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(DztRangeTest, GetGprFileType_GivesATimeWindowOnlyForARangeAnIntHolds) {
   TempDir dir;
   DztFixture layout;
-  layout.range_ns = GetParam();
+  layout.range_ns = GetParam().range_ns;
   WriteFileBytes(dir.File("R.DZT"), MakeDztFile(layout));
   // window starts at -1, so 0 shows that a time window was written.
   int header_bytes, num_hdrs, trace_header_bytes, samples, channels, traces, type, window = -1, format;
@@ -181,36 +237,119 @@
                            &window, &format, dir.File("R.DZT").c_str()),
             0);
   EXPECT_EQ(format, DZT);
-  EXPECT_EQ(window, 0);
+  EXPECT_EQ(window, GetParam().window);
 }
 
 // 3e9 exceeds the largest int, 2147483647, and so does -3e9 in the other direction. Recognition
-// must still succeed for these ranges and for the non-finite ones.
-INSTANTIATE_TEST_SUITE_P(Ranges, DztRangeTest, testing::Values(3e9f, -3e9f, float(INFINITY), float(NAN)));
+// must still succeed for these ranges and for the non-finite ones. 2147483520 is the largest float
+// an int holds.
+INSTANTIATE_TEST_SUITE_P(Ranges, DztRangeTest,
+                         testing::Values(RangeCase{48.0f, 48}, RangeCase{2147483520.0f, 2147483520},
+                                         RangeCase{3e9f, 0}, RangeCase{-3e9f, 0},
+                                         RangeCase{float(INFINITY), 0}, RangeCase{float(NAN), 0}));
 
 // ---------------------------------------------------------------- read buffer
 
+// The bytes of a header and equal records after it. Each byte is its index times 7, which repeats
+// every 256 bytes, so each record also starts with its own number in 4 bytes.
+struct RecordFile {
+  int64_t start;
+  int64_t record_bytes;
+  std::vector<uint8_t> bytes;
+
+  RecordFile(int64_t header_bytes, int64_t bytes_per_record, int64_t records)
+      : start(header_bytes), record_bytes(bytes_per_record), bytes(size_t(start + records * record_bytes)) {
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
+    for (int64_t r = 0; r < records; ++r) PutLeU32(&bytes[size_t(start + r * record_bytes)], uint32_t(r));
+  }
+  std::vector<uint8_t> Records(int64_t first, int64_t count) const {
+    const auto from = bytes.begin() + start + first * record_bytes;
+    return std::vector<uint8_t>(from, from + count * record_bytes);
+  }
+};
+
+// Writes the file to `path` and makes `in` ready to read its record 0.
+bool OpenRecords(RecordReader& in, const std::string& path, const RecordFile& file) {
+  WriteFileBytes(path, file.bytes);
+  return in.Open(path.c_str(), file.start, file.record_bytes) && in.Reserve() && in.SeekRecord(0);
+}
+
+// A copy of the record Next gives; empty when it gives none.
+std::vector<uint8_t> NextRecord(RecordReader& in) {
+  const uint8_t* rec = in.Next();
+  return rec ? std::vector<uint8_t>(rec, rec + in.record_bytes) : std::vector<uint8_t>();
+}
+
 TEST(RecordReader, BufferOfASmallFileHoldsOnlyItsRecords) {
   TempDir dir;
-  // This is a 10-byte header followed by three 100-byte records, each byte set to its index times
-  // 7, so each record's bytes are distinct.
-  std::vector<uint8_t> bytes(10 + 3 * 100);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
-  WriteFileBytes(dir.File("R.BIN"), bytes);
+  const RecordFile file(10, 100, 3);
   RecordReader in;
-  ASSERT_TRUE(in.Open(dir.File("R.BIN").c_str(), 10, 100));
-  ASSERT_TRUE(in.Reserve());
+  ASSERT_TRUE(OpenRecords(in, dir.File("R.BIN"), file));
   // The buffer is sized to the 300 record bytes the file holds, not to a larger default block.
   EXPECT_EQ(in.block_bytes, 300u);
-  ASSERT_TRUE(in.SeekRecord(0));
-  for (int r = 0; r < 3; ++r) {
-    const uint8_t* rec = in.Next();
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(rec, rec + 100),
-              std::vector<uint8_t>(bytes.begin() + 10 + 100 * r, bytes.begin() + 110 + 100 * r));
-  }
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(NextRecord(in), file.Records(r, 1)) << r;
   // After the third record, Next gives null and sets at_eof.
   EXPECT_EQ(in.Next(), nullptr);
+  EXPECT_TRUE(in.at_eof);
+}
+
+TEST(RecordReader, CutLastRecordIsNotGiven) {
+  TempDir dir;
+  RecordFile file(10, 100, 3);
+  file.bytes.resize(240);  // two whole records and 30 bytes of the third
+  RecordReader in;
+  ASSERT_TRUE(OpenRecords(in, dir.File("C.BIN"), file));
+  EXPECT_EQ(in.file_records, 2);
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(NextRecord(in), file.Records(r, 1)) << r;
+  EXPECT_EQ(in.Next(), nullptr);
+  EXPECT_TRUE(in.at_eof);
+  EXPECT_EQ(in.next_index, 2);
+  // The byte offset of this index would overflow; the seek stops at the end of the records.
+  ASSERT_TRUE(in.SeekRecord(std::numeric_limits<int64_t>::max()));
+  EXPECT_EQ(in.Next(), nullptr);
+}
+
+// 2500 records of 1000 bytes. A block holds 1048 of them, so the file takes three blocks.
+class LongRecordFileTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(OpenRecords(in, dir.File("L.BIN"), file)); }
+
+  TempDir dir;
+  const RecordFile file{10, 1000, 2500};
+  RecordReader in;
+};
+
+TEST_F(LongRecordFileTest, NextReadsOnAcrossTheBlocks) {
+  EXPECT_EQ(in.block_bytes, 1048000u);
+  for (int r = 0; r < 2500; ++r) ASSERT_EQ(NextRecord(in), file.Records(r, 1)) << r;
+  EXPECT_EQ(in.Next(), nullptr);
+  EXPECT_TRUE(in.at_eof);
+}
+
+TEST_F(LongRecordFileTest, SkipMovesWithinTheBlockAndBeyondIt) {
+  EXPECT_EQ(NextRecord(in), file.Records(0, 1));
+  in.Skip(10);
+  EXPECT_EQ(NextRecord(in), file.Records(11, 1));
+  in.Skip(1500);  // more than the 1036 records left in the block
+  EXPECT_EQ(NextRecord(in), file.Records(1512, 1));
+  in.Skip(5000);  // past the last record
+  EXPECT_EQ(in.Next(), nullptr);
+  EXPECT_TRUE(in.at_eof);
+}
+
+TEST_F(LongRecordFileTest, ReadIntoTakesTheBufferedRecordsFirst) {
+  EXPECT_EQ(NextRecord(in), file.Records(0, 1));
+  // 1047 of these records are in the block; the other 153 come straight from the file.
+  std::vector<uint8_t> got(1200 * 1000);
+  EXPECT_EQ(in.ReadInto(got.data(), 1200), 1200);
+  EXPECT_TRUE(got == file.Records(1, 1200));
+  EXPECT_EQ(in.next_index, 1201);
+  EXPECT_FALSE(in.at_eof);
+  // Only 1299 records are left for a request of 1500.
+  got.assign(1500 * 1000, 0);
+  EXPECT_EQ(in.ReadInto(got.data(), 1500), 1299);
+  got.resize(1299 * 1000);
+  EXPECT_TRUE(got == file.Records(1201, 1299));
   EXPECT_TRUE(in.at_eof);
 }
 
